The re-run tests never ask for a dry run, although a dry run has to tell, before anything is written, which device files a run would add, change or leave alone. If it told something else, or touched the output folder, nothing here would show it.

Before every step of the table, a dry run should leave the folder's files untouched and tell the same about each device file as the real run that follows. The same should hold when device files were removed or edited by hand since the last run, and the real run should then restore them.

The helper `run` builds an `OutputOptions`, turns on `encrypt`, sets the password and starts the run for the given source. It never sets `dry`, which defaults to false, so each run these tests start is a real one. The option exists so that the check can tell a user beforehand what a run would do to the files already in the output folder. That promise has two halves: the answer is right, and nothing is written while finding it.

Both halves belong with the re-run tests, because a dry run is only interesting when compared with the run it foretells. The table loop already has what the comparison needs: it applies `step.change`, ages the files, takes the `before` snapshot, runs and takes `after`. A dry run fits between `before` and the real run, where inputs and folder are exactly what the real run is about to meet.

I give `run` a last parameter `bool dry = false` and copy it into `output.dry`. I consider making it a member of `Inputs`, but a step changes `Inputs` in place and the changes carry over to the next step, so a dry flag there would have to be set and cleared around every call. It is also not something the user changes between two runs in the sense the table means. With the default value, the call that the loop makes today compiles and behaves as before.

The first half is a matter of comparing reports. `RecordingReporter` keeps every `DeviceWritten` in `done`, with the path of the device file and its `file_change`. I reduce that to a vector of file name and `Change`, in the order the run told it, and expect the vector of the real run to equal the one of the dry run. A vector rather than a map also catches a device that is told twice or out of order.

I leave `copy_change` out of that comparison on purpose. A dry run is documented to look at no encrypted copy, so it cannot know that a changed password makes the real run renew the copies. Comparing whole `DeviceWritten` values, or the text that `device_counts_text` makes of them, would demand an answer the dry run does not promise. The device files are what it does promise, and those are compared strictly.

The second half needs a comparison of two snapshots. The loop already has three expectations for a file that must not have been written: the same bytes, the same time and the same inode. I move those three into `expect_untouched`, so that the loop and the dry run use one definition of untouched. `expect_same_files` applies it to every file of the earlier snapshot, reports a file that has gone, and then checks that no name is new. A file that is gone gets `ADD_FAILURE` and the loop goes on, so one missing file does not hide the state of the others.

A snapshot lists the regular files in the folder and in its `encrypted` subfolder, so a copy or a temporary file left behind by a dry run shows up as a new name. The ageing matters too. `age` sets each file's time to 400 days ago, so a file rewritten with identical bytes still shows through its time, and through its inode where the system has inode numbers. Without the ageing, a rewrite shortly after the first run might land on the same time stamp on a coarse file system.

`dry_run` ties the pieces together: it takes its own snapshot, runs with `dry` set, expects `Outcome::completed`, compares the folder and returns what was told. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for the outcome, because a fatal assertion needs a function returning void and this one returns the changes. If the dry run stops early, the shorter vector then also differs from that of the real run, which is a reasonable second message.

The steps of the table change only the inputs, through `step.change`. The other way a folder and a run come apart is that somebody touches the folder: a device file is deleted, or opened and edited. This is where a dry run earns its keep, since the user has changed no input and may not expect any change. So I want a second test that keeps `Inputs` fixed and changes the files instead.

That test cannot simply become another step. The test that follows it compares the step names with the rows of `docs/bad-input.md`, so a new step name would call for a new row in that document, and the document describes the kinds of run in the table. A separate `TEST` in the same suite adds no step name and leaves that comparison alone. It still walks through `rerun_cases()`, but takes only the name and the source of each case, so all four sources are covered without a second list of them.

In it, a first run writes six device files. Then device 2's file is removed, device 4's file gets an extra line feed, and the last byte of device 5's file becomes `#`. The last two are different cases, because a file of another size is told apart without being read, while one of the same size has to be read and compared. An XML document cannot end in `#`, so the edit to device 5 always changes the content.

For those inputs the expected answer is unchanged, added, unchanged, changed, changed, unchanged, for devices 1 to 6. With the present helper there is no way to ask that question without writing: the call would go out with `dry` false, and devices 2, 4 and 5 would be rewritten at once. With the new parameter, the dry run has to give those six values while device 2's file stays missing and the two edited files stay edited. The real run must then give the same six values.

Afterwards each of the six device files has to hold the bytes of the first run again. I compare only device files there, not copies, because every encrypted copy gets a fresh salt and a renewed one differs in its bytes even when its text is the same. Inside the table, the first step is worth a thought as well: the output folder is empty, so the dry run must say added for all devices and leave the folder without any file. A dry run that wrongly wrote the files would fail on the new names at once, and the real run would then call them unchanged instead of added, so the two vectors would differ too.

I do not compare the warnings of a dry run with those of the real one. A dry run probably gives the same warning about files that no device names, but what it promises concerns device files, and I would have to check that before pinning it down. The only other things to adjust are the `<utility>` include for `std::pair` and the comment at the top, which should say that dry runs are now part of what is tested. Nothing that the table checks today is loosened.

@@ -1,6 +1,7 @@
 // Tests of re-runs: a run into a folder that holds its device files writes only what changed,
 // keeps every other file and copy untouched, and says what it did and which files no device
-// of its own names.
+// of its own names. A dry run tells beforehand what the run does to each device file, and
+// writes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bad_input_doc.h"
@@ -63,6 +65,30 @@
     return files;
 }
 
+// The file is as it was, to the inode: nothing has written it in between.
+void expect_untouched(const FileState& now, const FileState& old) {
+    EXPECT_EQ(now.bytes, old.bytes);
+    EXPECT_EQ(now.time, old.time);
+    EXPECT_EQ(now.inode, old.inode);
+}
+
+// The folder holds the files it held before: none is new, gone or written again.
+void expect_same_files(const std::map<std::string, FileState>& now,
+                       const std::map<std::string, FileState>& old) {
+    for (const auto& [name, state] : old) {
+        SCOPED_TRACE(name);
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        expect_untouched(found->second, state);
+    }
+    for (const auto& [name, state] : now) {
+        EXPECT_EQ(old.count(name), 1u) << name;
+    }
+}
+
 // Sets every file's time to one long past, so that a file written again shows.
 void age(const fs::path& out) {
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
@@ -82,7 +108,9 @@
     std::string password = "first-Pw1";
 };
 
-Outcome run(Source source, const Inputs& inputs, const fs::path& work, Reporter& reporter) {
+// A run of the source with these inputs into the folder "out"; a dry one writes nothing there.
+Outcome run(Source source, const Inputs& inputs, const fs::path& work, Reporter& reporter,
+            bool dry = false) {
     std::string csv = source == Source::ver2 ? "mac,alias_a\n" : "mac,P3\n";
     for (std::size_t i = 0; i < inputs.macs.size(); ++i)
         csv += inputs.macs[i] + "," + inputs.values[i] + "\n";
@@ -95,6 +123,7 @@
     output.output_folder = (work / "out").string();
     output.encrypt = true;
     output.password = inputs.password;
+    output.dry = dry;
     const std::string csv_path = (work / "s.csv").string();
     switch (source) {
         case Source::ver1_csv:
@@ -114,6 +143,27 @@
     job.sip_id_prefix = "ext";
     job.starting_sip_id = "100";
     return run_ver1_manual(job, reporter);
+}
+
+// What a run told of each device file, in order: its name, and what was done to it or, by a
+// dry run, would be. The copies are left out: a dry run does not look at them.
+using FileChanges = std::vector<std::pair<std::string, Change>>;
+
+FileChanges file_changes(const RecordingReporter& reporter) {
+    FileChanges changes;
+    for (const DeviceWritten& device : reporter.done)
+        changes.emplace_back(device.file.filename().string(), device.file_change);
+    return changes;
+}
+
+// A dry run, which must complete and leave every file in the folder as it was; what it told.
+FileChanges dry_run(Source source, const Inputs& inputs, const fs::path& work) {
+    SCOPED_TRACE("dry run");
+    const std::map<std::string, FileState> before = snapshot(work / "out");
+    RecordingReporter reporter;
+    EXPECT_EQ(run(source, inputs, work, reporter, true), Outcome::completed);
+    expect_same_files(snapshot(work / "out"), before);
+    return file_changes(reporter);
 }
 
 // One run of a case: what the user changed before it, and what it must do.
@@ -229,8 +279,10 @@
             step.change(inputs);
             age(work / "out");
             const std::map<std::string, FileState> before = snapshot(work / "out");
+            const FileChanges foretold = dry_run(c.source, inputs, work.path());
             RecordingReporter reporter;
             ASSERT_EQ(run(c.source, inputs, work.path(), reporter), Outcome::completed);
+            EXPECT_EQ(file_changes(reporter), foretold);
             const std::map<std::string, FileState> after = snapshot(work / "out");
 
             std::set<std::string> written;
@@ -246,9 +298,7 @@
                     EXPECT_NE(now.time, old.time);
                     continue;
                 }
-                EXPECT_EQ(now.bytes, old.bytes);
-                EXPECT_EQ(now.time, old.time);
-                EXPECT_EQ(now.inode, old.inode);
+                expect_untouched(now, old);
             }
             for (const auto& [name, now] : after) {
                 if (before.count(name) == 0) {
@@ -280,6 +330,41 @@
     }
 }
 
+// The folder changed since the last run, not the inputs: a device file is removed, one is
+// edited to another size and one at the same size. The dry run tells all three, and the run
+// puts them right.
+TEST(Reruns, ADryRunForetellsFilesRemovedAndEditedByHand) {
+    for (const Case& c : rerun_cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir work;
+        const fs::path out = work / "out";
+        fs::create_directory(out);
+        const Inputs inputs;
+        RecordingReporter first;
+        ASSERT_EQ(run(c.source, inputs, work.path(), first), Outcome::completed);
+        const std::map<std::string, FileState> written = snapshot(out);
+
+        fs::remove(out / file_of(2));
+        write_bytes(out / file_of(4), written.at(file_of(4)).bytes + "\n");
+        std::string edited = written.at(file_of(5)).bytes;
+        edited.back() = '#';  // no XML document ends so
+        write_bytes(out / file_of(5), edited);
+        age(out);
+
+        const FileChanges expected = {
+            {file_of(1), Change::unchanged}, {file_of(2), Change::added},
+            {file_of(3), Change::unchanged}, {file_of(4), Change::changed},
+            {file_of(5), Change::changed},   {file_of(6), Change::unchanged}};
+        EXPECT_EQ(dry_run(c.source, inputs, work.path()), expected);
+        RecordingReporter reporter;
+        ASSERT_EQ(run(c.source, inputs, work.path(), reporter), Outcome::completed);
+        EXPECT_EQ(file_changes(reporter), expected);
+        for (const int device : all) {
+            EXPECT_EQ(read_bytes(out / file_of(device)), written.at(file_of(device)).bytes);
+        }
+    }
+}
+
 // docs/bad-input.md has a row for every kind of run the table tries.
 TEST(Reruns, EveryStepHasARowInTheBadInputTable) {
     std::set<std::string> steps;
